The simulated desktop's input tests can have the hook swallow keys, but the fixture's callback always passes mouse buttons on. So no fixture test can show that a right click declared with Alt is really stopped on its way through the desktop. Let fixture tests swallow button events, and cover the Alt and right-button pair, including Alt released first, and a refused plain press.

The fixture's callback returns `std::nullopt` in one case: the event is a `key_press` and its key is in `swallow`. Every other event is returned unchanged, so a button event is passed on whatever a test has declared. `SwallowSet` has an `alt_right_button` member, and `SwallowSetTest` calls `allows()` with hand-built events and modifiers. That checks the rule itself, but not whether the desktop gives the hook the right modifiers for a mouse record, or whether it records the swallowed event. That path is where a mistake could go unnoticed.

I want a second set in the fixture, `swallow_buttons`, next to `swallow`. The alternative is for the new test to install its own callback, since `set_callback` replaces the earlier one. That would drop the recording into `seen` and repeat the fixture's logic. Putting buttons into `swallow` by virtual-key code would also be misleading, because a button event carries a `MouseButton` and its `key` is not meaningful. An empty set by default means that the existing tests get the same answers from the callback as today.

Keys and buttons need different treatment of releases. For keys, the callback swallows only the press, and existing tests may count on the release passing, so that stays. For buttons, I want both the press and the release swallowed, because the declaration covers the pair: the press with Alt down and the release after it. The callback therefore has to check the event kind as well as the button. A key event's `button` defaults to left, and a mouse move probably carries the same default, so a test on the button alone could swallow unrelated events. The comment above the condition speaks of presses and keys only, so it has to be reworded.

Take a right-button press sent while left Alt is held, with `alt_right_button` declared. Under the present condition its kind is `button_press`, so the callback returns the event and nothing is swallowed. With the button in `swallow_buttons`, the callback returns `std::nullopt`, the declaration allows it, and `swallowed()` should hold that press. If Alt then comes up before the button, the release arrives with no modifiers, yet it should still be swallowed, giving two entries in total. A right press without Alt is outside the declaration, so the hook should refuse it and record it in `refused_swallows()`, while `swallowed_events()` stays at 2.

The test should pin down the kinds and the button of the swallowed pair, and that there is no refusal up to that point. I send the press and the release as separate records, because Alt has to change between them. For the plain case I send only the press: the release rule ignores Alt, so a release there would be swallowed and would blur the final count. I make no claim about the foreground window, since what a right click does to it still has to be checked.

@@ -36,11 +36,15 @@
       // Recorded before the decision below, so a swallowed press still shows up in `seen`.
       seen.push_back(
           {event.kind, event.key, event.text, event.injected, event.extra_info, event.dead_key});
-      // Only presses are swallowed; the release of the same key is passed on. An empty result asks
-      // the hook to swallow, which works only for keys also covered by declare_swallowable().
+      // Of a key only the press is swallowed and its release is passed on; of a button both are
+      // swallowed. An empty result asks the hook to swallow, which works only for events also
+      // covered by declare_swallowable().
       if (event.kind == HookEventKind::key_press && swallow.contains(event.key)) {
         return std::nullopt;
       }
+      const bool is_button = event.kind == HookEventKind::button_press ||
+                             event.kind == HookEventKind::button_release;
+      if (is_button && swallow_buttons.contains(event.button)) return std::nullopt;
       return event;
     });
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
@@ -66,6 +70,8 @@
   std::mutex mutex;
   std::vector<SeenEvent> seen;
   std::set<VirtualKey> swallow;
+  // Mouse buttons whose presses and releases the callback swallows.
+  std::set<MouseButton> swallow_buttons;
 };
 
 TEST_F(SimInputTest, TypedTextReachesTheEditorAndTheHookSeesItsText) {
@@ -264,6 +270,31 @@
   // This is the text from before, not what was just typed: had the last two keys passed, it would
   // read "yXyX".
   EXPECT_EQ(desktop.text_of(editor.edit), "yX");
+}
+
+TEST_F(SimInputTest, AltRightButtonPairIsSwallowedEvenWhenAltComesUpFirst) {
+  swallow_buttons.insert(MouseButton::right);
+  desktop.hook().declare_swallowable({.alt_right_button = true});
+  const Input right_down[] = {MouseInput{.flags = mouseeventf::rightdown}};
+  const Input right_up[] = {MouseInput{.flags = mouseeventf::rightup}};
+  desktop.key_down(vk::lmenu);
+  desktop.send_input(right_down);
+  // Alt is up again before the button is, and the release must still follow its press.
+  desktop.key_up(vk::lmenu);
+  desktop.send_input(right_up);
+  const std::vector<HookEvent> pair = desktop.swallowed();
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].kind, HookEventKind::button_press);
+  EXPECT_EQ(pair[0].button, MouseButton::right);
+  EXPECT_EQ(pair[1].kind, HookEventKind::button_release);
+  EXPECT_EQ(pair[1].button, MouseButton::right);
+  EXPECT_TRUE(desktop.sim_hook().refused_swallows().empty());
+  // Without Alt the press is outside the declaration: it passes on and the refusal is recorded.
+  desktop.send_input(right_down);
+  const std::vector<HookEvent> refused = desktop.sim_hook().refused_swallows();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, HookEventKind::button_press);
+  EXPECT_EQ(desktop.swallowed_events(), 2);
 }
 
 TEST(SwallowSetTest, ButtonsNeedTheAltRightDeclaration) {
